When the input gives no density, the set-up uses the pure density of the last listed component, whatever the other components are. The check file then prints that number as the material's density, exactly as if the user had supplied it. For a compound, this makes the density and n0 depend on the order of the components, without any hint to the reader.

The check file should say when this has happened to a material that contains other elements. It should also show, for comparison, the density and n0 that the pure elements would give together, or say that no estimate is possible. The values used by the run must stay as they are.

When `basic.dens` is zero or less, `precalculation` looks up the density of the last component, `z2a2.zk(z2a2.nk)`, in the table and stores it as the material's density. The comment there admits that this happens whatever the other components are. For a single element the default is sensible. For a compound it is a guess, and the guess changes when the user lists the same components in another order.

The guess matters because `basic.n0` is computed directly from it, as `avogadro * basic.dens / basic.amean`. The comment on the `dens` record describes the default as meant for one component only, but the set-up does not enforce that. The check file is where a user would look for such a surprise, and after the component table it prints only the density line and the effective values. Nothing there separates a density that was given from one that was assumed.

Take equal amounts of tungsten and carbon, with Z 74 listed first, Z 6 listed last and no density. I have to check the table's exact entries, so assume weights of 183.84 and 12.011 and densities of 19.3 and 2.25. The mean mass is then about 97.93. The present lines use 2.25 g/cm3, which gives an n0 of about 1.38e22. If the two components are swapped, the density becomes 19.3 for the same material, and the check file looks equally confident both times.

One way out is to refuse a compound without a density. That would end runs that are accepted today, and I don't want to break existing inputs over a default that has always been applied. Another way is to replace the default with a better mixture estimate, but that would silently change `n0` for the same inputs. I therefore keep the number that the run uses and make the assumption visible in the check file.

A bare warning would leave the user guessing how far off the value is, so I add a comparison. Each atom is given the volume it has in its pure element, which is the table weight divided by the table density. The mean mass divided by the mean of those volumes is the density the elements would have together. In the tungsten and carbon example this gives about 13.18 g/cm3 and an n0 of about 8.10e22, roughly six times the n0 in use. This is only an estimate, because real compounds do not keep the volumes of their elements, so nothing else is computed from it.

For the volumes I use the table's weight and not the component's own mass `ak`. The user may enter an isotope mass, and a heavier isotope takes practically the same room per atom. With `ak` in the volume, deuterium at mass 2 would count as about twice the size of ordinary hydrogen. The mean mass in the numerator does come from the given masses, so an isotope still makes the estimated material heavier, as it should.

The remark should not appear whenever there are two components. A material made of two isotopes of silicon has two entries but one element, and the pure element's density is a fair default for it. The test is therefore whether a component with a positive fraction belongs to another element than the one that supplied the density. It uses `element_lookup_offset`, the same offset as the density lookup, so a Z of 13.9995 counts as silicon in both places.

Zero amounts need some care. A component with fraction 0 contributes nothing, so it neither triggers the remark by itself nor blocks the estimate when the table has no data for it. The reverse case is more interesting: if the last component has amount 0, its density is still the one used, although that element is not in the material at all. The positive components then differ from it, so the remark appears, which is exactly what the reader needs.

Some components may have no usable weight or density in the table, for example an element above 92 whose mass the user supplies. The table's notes say that those entries are zero. In that case no honest comparison exists, so the check file states that no estimate can be made from the pure elements. I prefer that to leaving the line out, because a missing line could be read as agreement.

To carry the information, `precalculation` keeps the index of the element that supplied the density, or 0 when the input gave one. An index of 0 works as a marker, because the loop over the components ends the run for any index below 1 before the density is looked up. `write_check_file` receives this index and decides on the remark after its last line. At that point the fractions are scaled and the out-of-range refusal lies behind us, so the estimate works on final values.

The comparison needs the same density-to-n0 formula as the run, so I move that expression into a small function and use it in both places. The operations and their order stay the same, so `basic.n0` does not change. The new lines use only edit descriptors that the check file's formats already contain. They come at the end of the summary and only in the assumed case. Anything that reads the check file by position should still be checked, though it is probably read only by people.

A test should run two different elements without a density and expect the remark with the last component's Z, while `basic.dens` and `basic.n0` keep their present values. It should also cover the cases that stay silent: a given density, a single element, and two isotopes of one element. Two more cases are worth pinning down: a last component with amount 0, which must still produce the remark, and an element above 92 with a given mass, which must produce the sentence that no estimate is possible. For the comparison itself, the expected number can be worked out from the filled `datatab1`, so the test does not copy table values.

@@ -1,7 +1,8 @@
 /*
  * Completes a task as read: fills missing masses and density from the element table, scales the
  * amounts to fractions, derives the averages and the number density, and writes a summary to the
- * check unit. Each step uses the results of those before it, so their order matters. A failed test
+ * check unit, with a remark when the density of one pure element stands for a material that holds
+ * others. Each step uses the results of those before it, so their order matters. A failed test
  * ends the run, so the summary is written only for values that passed.
  */
 #include "material/setup.h"
@@ -58,7 +59,54 @@
   return finite;
 }
 
-void write_check_file(const task_records& task, std::int32_t iz1) {
+// Atoms per cm3 of a material of density `dens` (g/cm3) and mean atomic mass `amean` (u).
+double number_density(double dens, double amean) {
+  return avogadro * dens / amean;
+}
+
+// True when an element other than `iz` has a share in the material. Isotopes of one element, given
+// as components of their own, are the same element here.
+bool holds_other_element(const Z2a2& z2a2, std::int32_t iz) {
+  for (int k = 1; k <= z2a2.nk; ++k) {
+    if (z2a2.ck(k) > 0 && element_index(z2a2.zk(k), element_lookup_offset) != iz) return true;
+  }
+  return false;
+}
+
+// The density the material would have if each atom kept the volume it has in its pure element, or 0
+// when the table lacks an element of the material. The volume comes from the table's weight, not
+// from the component's mass: an isotope is heavier or lighter, but takes the same room.
+double volume_density(const Z2a2& z2a2, const Datatab1& datatab1, double amean) {
+  double volume = 0;
+  for (int k = 1; k <= z2a2.nk; ++k) {
+    // A component of amount 0 takes no room, so the table need not know it.
+    if (z2a2.ck(k) <= 0) continue;
+    std::int32_t i = element_index(z2a2.zk(k), element_lookup_offset);
+    double wt = table_value(datatab1.wt, i);
+    double ro = table_value(datatab1.ro, i);
+    if (wt <= 0 || ro <= 0) return 0;
+    volume += z2a2.ck(k) * wt / ro;
+  }
+  return amean / volume;
+}
+
+// Tells that the density in use is that of the pure element `dens_iz`, and what the pure elements
+// would give together. The second value is for comparison only: the run does not use it.
+void write_density_remark(const task_records& task, std::int32_t dens_iz) {
+  write_fmt(check_unit, "(' No density given, that of the pure element Z=',I3,' is used')",
+            {dens_iz});
+  double dens = volume_density(task.z2a2, task.datatab1, task.basic.amean);
+  if (dens <= 0) {
+    write_fmt(check_unit, "(' No density can be estimated from the pure elements')");
+    return;
+  }
+  write_fmt(check_unit,
+            "(' Pure elements together give',F8.4,' g/cm3    n0=',1P,E12.5,' 1/cm3')",
+            {dens, number_density(dens, task.basic.amean)});
+}
+
+// `dens_iz` is the element whose density stands for the material's, or 0 when the input gave one.
+void write_check_file(const task_records& task, std::int32_t iz1, std::int32_t dens_iz) {
   const Z2a2& z2a2 = task.z2a2;
   write_list(check_unit, {"                              KORVEX4  CODE"});
   write_list(check_unit, {" TASK NAME FOR \"QUON\" CODE IS:"});
@@ -76,6 +124,7 @@
             {task.basic.dens, task.basic.n0});
   write_fmt(check_unit, "(' Z(eff) =',F6.2,'    A(eff)=',F7.2)",
             {task.zaeff.zeff, task.zaeff.aeff});
+  if (dens_iz != 0 && holds_other_element(z2a2, dens_iz)) write_density_remark(task, dens_iz);
 }
 
 }  // namespace
@@ -107,9 +156,13 @@
     require_element(i);
   }
 
+  // The element whose density is taken for the material's; 0 when the input gives a density.
+  std::int32_t dens_iz = 0;
   if (basic.dens <= 0) {
-    // The default is the density of the last component's pure element, whatever the others are.
-    basic.dens = table_value(datatab1.ro, element_index(z2a2.zk(z2a2.nk), element_lookup_offset));
+    // The default is the density of the last component's pure element, whatever the others are;
+    // the check file tells so when there are others.
+    dens_iz = element_index(z2a2.zk(z2a2.nk), element_lookup_offset);
+    basic.dens = table_value(datatab1.ro, dens_iz);
     if (basic.dens <= 0) setup_error({" E R R O R :   Density is not defined !"});
   }
 
@@ -137,14 +190,14 @@
   }
   basic.amean = zaeff.aeff;
   // Atoms per cm3: silicon, with 2.3212 g/cm3 and mass 28.086, gives about 4.98e22.
-  basic.n0 = avogadro * basic.dens / basic.amean;
+  basic.n0 = number_density(basic.dens, basic.amean);
   // Finite input can still overflow: two amounts of 1e308 sum to infinity, both fractions become
   // 0, and n0 is divided by a zero mean mass.
   if (!material_is_finite(z2a2, basic, zaeff, amounts_finite)) {
     setup_error({" E R R O R :   Values of the material are out of range !"});
   }
 
-  write_check_file(task, iz1);
+  write_check_file(task, iz1, dens_iz);
 }
 
 }  // namespace korvex
